Several tests in the desktop input suite repeat the same operator steps line by line. Three of them spell out minimising a window, waiting for the main window to disappear, restoring it and waiting for the main window to return. The two template windows' tests repeat typing into an item cell and ending the editor with Return or Esc. These copies can drift apart and bury what each test is about. State each sequence once and keep every check. A failed minimise or restore should still stop its test and should say which half went wrong.

The minimise sequence is written out three times: for the designer, for the filling window and for the manager. Each copy calls showMinimized, waits with QTRY_VERIFY until m_main is no longer visible, calls showNormal and waits until m_main is visible again. The only variation is in the designer test, which also waits for the form's window handle to be exposed before it looks at the main window. A comment explaining the rule sits in that copy alone, so a reader of the other two has to work it out.

The second repetition is the cell edit. A test calls typeInto on itemGrid with LeftRow and a text, then sends Return or Esc to itemTextEditor. This happens once in the designer's minimise test and four times in the Esc test, twice on adjust and twice on designer. In the Esc test the whole point is which key ends the editor, yet that key is the last argument of every second line, between near-identical neighbours.

For the cell edit I want a helper that takes the form, the row, the text and the key. TItemSetForm and TAdjPositionForm each declare their own itemGrid, and their common base TemplateEditWindow does not give me one to rely on, so a plain function taking the base pointer would not do. A small static function template over the form type reads both members by name and works for either window. Taking the editor from the grid's edit() instead would avoid the template, but it would assume that edit() and itemTextEditor are the same widget. That is probably true, but the tests name itemTextEditor today and I keep them doing so.

For the minimise sequence the obvious move is to put the QTRY_VERIFY lines into a void function. The trouble is that those macros return from the function they stand in. Today a main window that stays visible ends the test at that line. Inside a void helper it would end only the helper, and the test would carry on with a window that is still minimised and produce further failures that say nothing new. I do not want to weaken the tests that way.

So the helper, takesMainAlong, returns a bool and the tests wrap it in QVERIFY, just as the Esc test already does with activate. It waits with QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. Returning false at the first wait that fails means showNormal is not reached when the main window never hides, which matches the present order of events.

A single bool loses one piece of information, namely which of the two waits failed. The present macros give that away through the expression and the line number. I make up for it with a qWarning before each return false: one text for a main window that stays visible when the form is minimised, another for one that does not come back. If m_main stays visible, the present lines fail on the expression !m_main->isVisible(). With the helper, the log holds "the main window stayed visible when the form was minimised", followed by the failure of takesMainAlong(form) at the calling test's own line.

The exposure wait stays in the designer test and does not go into the helper. The filling window and the manager have no such check now, and adding one there would be a new demand on the window manager and not a tidying. The consequence is a small change of order in the designer test: it now waits for the main window first and for the form's exposure second. Both are waits for a lasting state after showNormal, so the order should not matter, and both still come before the comparisons of the stored left value and the grid text.

The values come out as before. In the designer test, typing 500 into LeftRow and pressing Return gives items[0].left equal to 500, through the two present lines and through the one call alike. In the Esc test, 77 ended with Esc leaves left at 10, and 77 ended with Return makes it 77. The checks between those steps, such as the editor being hidden after Esc, keep their places, because the helper ends right after the key press.

One case deserves a look: typeInto contains a QVERIFY of its own that the line edit is visible, and it returns void. If that check fails, the key is still sent afterwards. This is already so in the present lines, where the keyClick is the next statement of the test, so the helper neither improves nor worsens it.

No new test is called for, since these are the tests. What has to hold is that every check survives: main window hidden, main window back, form exposed in the designer test, form visible in the filling test, and all the comparisons around the cell edits. The comment about the main window moves to the helper, where it covers the three callers. The suite needs a desktop with a window manager, so it still has to be run there once to confirm the reordered wait.

@@ -183,6 +183,30 @@
         QTest::mouseClick(form->pictureView, Qt::LeftButton, {},
                           QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
     }
+    // Types a text into the value cell of an item row and ends the cell editor with a key: Return
+    // stores the text, Esc drops it. Works for both template windows, the designer and the position
+    // adjustment.
+    template <typename Form>
+    static void enterCell(Form* form, int row, const QString& text, Qt::Key key) {
+        typeInto(form->itemGrid, row, text);
+        QTest::keyClick(form->itemTextEditor, key);
+    }
+    // Minimises a form parented to m_main, which hides the main window too, and restores it, which
+    // brings both back. Returns false, after a warning that names the failed half, if the main
+    // window does not follow.
+    bool takesMainAlong(QWidget* form) {
+        form->showMinimized();
+        if (!QTest::qWaitFor([this] { return !m_main->isVisible(); })) {
+            qWarning("the main window stayed visible when the form was minimised");
+            return false;
+        }
+        form->showNormal();
+        if (!QTest::qWaitFor([this] { return m_main->isVisible(); })) {
+            qWarning("the main window did not come back with the restored form");
+            return false;
+        }
+        return true;
+    }
     // Fills the working template with the items 金额 and 用途 and points the designer at a file under
     // the app folder's tmp directory.
     TItemSetForm* openDesigner() {
@@ -241,18 +265,13 @@
 void TestDesktopInput::minimisedDesignerKeepsItsWork() {
     TItemSetForm* form = openDesigner();
     openTab(form->parameterTabs, 1);
-    typeInto(form->itemGrid, LeftRow, QStringLiteral("500"));
-    QTest::keyClick(form->itemTextEditor, Qt::Key_Return);
+    enterCell(form, LeftRow, QStringLiteral("500"), Qt::Key_Return);
     // The typed left value reaches the template only after Return in the item text editor.
     QCOMPARE(form->billTemplate().items[0].left, 500);
     QVERIFY(form->modified());
 
-    form->showMinimized();
-    // Minimising a form parented to m_main hides the main window too; showNormal brings both back.
-    QTRY_VERIFY(!m_main->isVisible());
-    form->showNormal();
+    QVERIFY(takesMainAlong(form));
     QTRY_VERIFY(form->windowHandle()->isExposed());
-    QTRY_VERIFY(m_main->isVisible());
     QCOMPARE(form->billTemplate().items[0].left, 500);
     QCOMPARE(form->itemGrid->value(LeftRow), QStringLiteral("500"));
     QVERIFY(form->modified());
@@ -263,10 +282,7 @@
     // The click on 月 leaves an item editor open while the window is minimised and restored.
     TMakeBillForm* form = openBill();
     clickItem(form, "月");
-    form->showMinimized();
-    QTRY_VERIFY(!m_main->isVisible());
-    form->showNormal();
-    QTRY_VERIFY(m_main->isVisible());
+    QVERIFY(takesMainAlong(form));
     QVERIFY(form->isVisible());
     delete form;
 }
@@ -278,13 +294,11 @@
     auto* adjust = new TAdjPositionForm(m_store, bill, m_main.get());
     adjust->show();
     QVERIFY(activate(adjust));
-    typeInto(adjust->itemGrid, LeftRow, QStringLiteral("77"));
-    QTest::keyClick(adjust->itemTextEditor, Qt::Key_Escape);
+    enterCell(adjust, LeftRow, QStringLiteral("77"), Qt::Key_Escape);
     QVERIFY(!adjust->itemTextEditor->isVisible());
     // Esc dropped the typed 77, so left keeps the fixture's value of 10.
     QCOMPARE(adjust->billTemplate().items[0].left, 10);
-    typeInto(adjust->itemGrid, LeftRow, QStringLiteral("77"));
-    QTest::keyClick(adjust->itemTextEditor, Qt::Key_Return);
+    enterCell(adjust, LeftRow, QStringLiteral("77"), Qt::Key_Return);
     QCOMPARE(adjust->billTemplate().items[0].left, 77);
     // A click on a label puts the focus on the grid.
     QTest::mouseClick(adjust->itemGrid->viewport(), Qt::LeftButton, {},
@@ -299,10 +313,8 @@
     // In the designer a second Esc neither asks nor closes.
     TItemSetForm* designer = openDesigner();
     openTab(designer->parameterTabs, 1);
-    typeInto(designer->itemGrid, LeftRow, QStringLiteral("66"));
-    QTest::keyClick(designer->itemTextEditor, Qt::Key_Return);
-    typeInto(designer->itemGrid, LeftRow, QStringLiteral("99"));
-    QTest::keyClick(designer->itemTextEditor, Qt::Key_Escape);
+    enterCell(designer, LeftRow, QStringLiteral("66"), Qt::Key_Return);
+    enterCell(designer, LeftRow, QStringLiteral("99"), Qt::Key_Escape);
     // The second Esc goes to whatever took focus after the editor closed. The empty asked list
     // shows that no save question came.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -384,10 +396,7 @@
                             .arg(grid->viewport()->width())));
     QVERIFY(form->frameGeometry().width() <= form->screen()->availableGeometry().width());
 
-    form->showMinimized();
-    QTRY_VERIFY(!m_main->isVisible());
-    form->showNormal();
-    QTRY_VERIFY(m_main->isVisible());
+    QVERIFY(takesMainAlong(form));
     delete form;
 }
 
